The tests for closing a gate, and for destroying the headless dispatcher, queue a single call each time. A mistake that releases just one waiter, or that abandons calls belonging to a different gate, would pass them. MainThreadDispatcher.h promises more: Close abandons every call pending through its gate, and other gates are not mentioned as affected. Please cover several calls waiting at once in both situations, two gates sharing one dispatcher, and a running call that closes its own gate while others wait behind it. Existing checks must stay as strict as they are.

I start from what the header of TMainThreadDispatcher promises. Close abandons every pending call through the given gate and refuses later ones, and a posted call that has been abandoned is skipped when the pump reaches it. Both statements are about sets of calls: all the calls of one gate, and by implication no calls of any other gate. A test with one call and one gate can show that abandonment happens, but it cannot show where abandonment stops.

That is the weakness in ClosingTheGateAbandonsAPendingCallAndRefusesLaterOnes. It starts one TCaller, waits until AwaitQueued sees one entry, closes the gate and expects false. With a set of size one, "the first call", "the last call" and "every call" mean the same thing. A Close that released one entry and forgot the rest would satisfy each of these checks, although in a real program the forgotten workers would stay blocked in Synchronize.

DestroyingTheHeadlessDispatcherReleasesItsWaiters has the same limit. It queues one call, resets the dispatcher and expects one false. The destructor is documented to release the waiters of all calls still queued, and THeadlessDispatcher keeps those calls in a deque, so it probably loops over them. One entry does not tell a loop from a single step, so this test also needs more than one waiter.

The one place that already works with several callers is CallsFromOtherThreadsRunOnTheMainThread. It keeps a vector of TCaller pointers, fills it in a loop, writes out a condition that looks at each caller, and then loops again over the outcomes. Repeating those loops in four tests would bury what each test is about. I therefore move this pattern into a small class, TCallerGroup, and let that test use it too, so there is one version of the loops.

TCallerGroup takes the dispatcher, the gate, a count and the method, and starts that many TCaller objects. Finished is true once each of them has finished, so it fits as a PumpUntil condition just as the handwritten lambda does. I build on TCaller and do not start bare threads, because TCaller already records the three possible endings: true, false, or no result together with the text of an exception.

For reading the outcomes I choose a count, AwaitRan, over a method that expects one given result from the whole group. The count serves groups that end uniformly, and it also serves a group in which one call runs and the others are abandoned. An expected single result could not describe that mixed case, and I do not want to know which worker is first in the queue, since thread scheduling decides that.

A count could hide something, so AwaitRan also checks each caller separately. It expects a result to be present and the error text to be empty, and only then adds to the total. For the four callers of the first test, a total of 4 therefore means four times true with no error, which is as strict as the present loop. In the abandonment tests, a total of 0 means that each caller got false, because a caller that never finished or that received an exception has no result and fails the check.

In the Close test I queue three calls and wait for all three before closing. The wait matters for the same reason as today: a worker that arrives after Close is refused, not abandoned, and the test would then check something else. After Close, AwaitRan must return 0. Suppose Close released only one of three waiters. The present test, with its single call, reads false and passes, while the new one finds two callers without a result when the deadline ends and reports them.

I also check that PendingCount is still 3 after Close. The header of THeadlessDispatcher says that abandoned calls are included until a pump takes them, and the comment beside ProcessPending in this test relies on exactly that. With the count checked, the following pump is known to meet abandoned entries, so the later check that Ran is 0 really shows that they are skipped. I do not check the return value of ProcessPending here, because whether a skipped call is included in it is less clear to me.

Two gates on one dispatcher get a test of their own. Two calls wait through Closing, and two more are queued behind them through Staying. Closing the first gate must give AwaitRan of 0 for its group, while Staying must not report itself closed. After pumping, the second group must count 2, with StayingRan at 2 and ClosingRan at 0. If Close abandoned the whole queue, the second group would count 0 and the test would fail at that point.

The queue order in that test is deliberate. The calls that will be abandoned go in first, and the second group starts only after AwaitQueued has seen two entries. The pump therefore has to pass the abandoned entries before it reaches a live one, and a pump that stopped at the first abandoned call would run into the deadline. At the end, one more call through Staying on the main thread must return true and bring StayingRan to 3, which shows that the gate is still usable.

The last case is a call that closes its own gate while others wait behind it. A pump may already have taken several entries from the queue when the first of them runs; the separate FRunning deque suggests that it does. Abandoning must still reach those entries. Three identical calls each raise Ran and close the gate, so whichever is first runs to its end and returns true, and the other two return false. Both AwaitRan and Ran must then be 1.

In that test PumpUntil may return as soon as all three callers have finished, perhaps before each abandoned entry has been taken. I therefore call ProcessPending once more before reading Ran, so that a late run of an abandoned call is caught too. Close is called on the main thread inside the running call, and the interface says that Close does not wait for a running call in that situation, so the test does not block on itself.

Lifetimes need some care, because the methods capture local variables by reference. In each test the group is declared after the gates and counters it uses, so it is destroyed before them. In the destructor test the dispatcher is still reset explicitly while the callers wait, and afterwards AwaitRan must return 0 for the three of them with Ran still false. All expectations follow from the documented contract, so the tests should pass with the dispatcher as it is, and no production code has to change.

@@ -4,8 +4,9 @@
  * abandoned or been refused, while on the pumping thread it runs at once. TCaller makes one such
  * call on its own thread and publishes a result: true when the call ran, false when it was
  * abandoned or refused, or none together with the exception's message. Tests pump with PumpUntil
- * or ProcessPending until the caller finishes, then read its outcome. A TSyncGate ties calls
- * together, so Close abandons queued calls and refuses later ones. Several tests repeat rounds to
+ * or ProcessPending until the caller finishes, then read its outcome. TCallerGroup does the same
+ * with several callers of one gate. A TSyncGate ties calls together, so Close abandons the calls
+ * queued through that gate and refuses later ones. Several tests repeat rounds to
  * catch an object being freed while another thread is still returning.
  */
 #include "platform/Exception.h"
@@ -96,34 +97,54 @@
     std::thread FWorker;
 };
 
+// Several workers, each making one call of the same method through the same gate.
+class TCallerGroup {
+public:
+    TCallerGroup(TMainThreadDispatcher& Dispatcher, TSyncGate& Gate, int Count,
+                 const std::function<void()>& Method) {
+        for (int I = 0; I < Count; ++I)
+            FCallers.push_back(std::make_unique<TCaller>(Dispatcher, Gate, Method));
+    }
+    // True once every caller's Synchronize has returned; does not block.
+    bool Finished() {
+        for (auto& C : FCallers)
+            if (!C->Finished())
+                return false;
+        return true;
+    }
+    // Waits for every caller and returns how many of the calls ran; the others were abandoned or
+    // refused. No caller may have received an exception.
+    int AwaitRan() {
+        int Ran = 0;
+        for (auto& C : FCallers) {
+            const auto O = C->Await();
+            EXPECT_TRUE(O.Result.has_value());
+            EXPECT_EQ(O.Error, "");
+            if (O.Result.value_or(false))
+                ++Ran;
+        }
+        return Ran;
+    }
+
+private:
+    std::vector<std::unique_ptr<TCaller>> FCallers;
+};
+
 TEST(DispatcherTest, CallsFromOtherThreadsRunOnTheMainThread) {
     THeadlessDispatcher Dispatcher;
     TSyncGate Gate;
     const auto Main = std::this_thread::get_id();
     // Elsewhere counts runs off the main thread; it must stay 0 while Ran reaches 4.
     std::atomic<int> Ran{0}, Elsewhere{0};
-    std::vector<std::unique_ptr<TCaller>> Callers;
-    for (int I = 0; I < 4; ++I)
-        Callers.push_back(std::make_unique<TCaller>(Dispatcher, Gate, [&] {
-            if (std::this_thread::get_id() != Main)
-                ++Elsewhere;
-            ++Ran;
-        }));
+    TCallerGroup Callers(Dispatcher, Gate, 4, [&] {
+        if (std::this_thread::get_id() != Main)
+            ++Elsewhere;
+        ++Ran;
+    });
     // Only pumping runs the queued calls, so pumping goes on until every caller's Synchronize has
     // returned.
-    ASSERT_TRUE(Dispatcher.PumpUntil(
-        [&] {
-            for (auto& C : Callers)
-                if (!C->Finished())
-                    return false;
-            return true;
-        },
-        DeadlineMs));
-    for (auto& C : Callers) {
-        const auto O = C->Await();
-        EXPECT_EQ(O.Result, std::optional<bool>(true));
-        EXPECT_EQ(O.Error, "");
-    }
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Callers.Finished(); }, DeadlineMs));
+    EXPECT_EQ(Callers.AwaitRan(), 4);
     EXPECT_EQ(Ran.load(), 4);
     EXPECT_EQ(Elsewhere.load(), 0);
 }
@@ -181,16 +202,17 @@
     TSyncGate Gate;
     std::atomic<int> Ran{0};
     {
-        TCaller Caller(Dispatcher, Gate, [&] { ++Ran; });
-        // Close must find the call already queued; closing any earlier would test refusal instead
-        // of abandonment.
-        ASSERT_TRUE(AwaitQueued(Dispatcher, 1));
+        TCallerGroup Callers(Dispatcher, Gate, 3, [&] { ++Ran; });
+        // Close must find every call already queued; closing any earlier would test refusal
+        // instead of abandonment.
+        ASSERT_TRUE(AwaitQueued(Dispatcher, 3));
         Dispatcher.Close(Gate);
-        EXPECT_EQ(Caller.Await().Result, std::optional<bool>(false));
+        EXPECT_EQ(Callers.AwaitRan(), 0);
     }
     EXPECT_TRUE(Gate.IsClosed());
-    // Pumping after Close shows that the abandoned entry is dropped, not run late.
-    Dispatcher.ProcessPending(); // the abandoned call is still queued: skipped
+    // Pumping after Close shows that the abandoned entries are dropped, not run late.
+    EXPECT_EQ(Dispatcher.PendingCount(), 3);
+    Dispatcher.ProcessPending(); // the abandoned calls are still queued: skipped
     EXPECT_EQ(Ran.load(), 0);
 
     {
@@ -203,6 +225,28 @@
     EXPECT_EQ(Dispatcher.PendingCount(), 0); // refused calls are never queued
     Dispatcher.ProcessPending();
     EXPECT_EQ(Ran.load(), 0);
+}
+
+TEST(DispatcherTest, ClosingOneGateLeavesTheCallsOfAnotherAlone) {
+    THeadlessDispatcher Dispatcher;
+    TSyncGate Closing, Staying;
+    std::atomic<int> ClosingRan{0}, StayingRan{0};
+    TCallerGroup Abandoned(Dispatcher, Closing, 2, [&] { ++ClosingRan; });
+    ASSERT_TRUE(AwaitQueued(Dispatcher, 2));
+    // These queue behind the first group, so the pump must get past the abandoned entries to
+    // reach them.
+    TCallerGroup Kept(Dispatcher, Staying, 2, [&] { ++StayingRan; });
+    ASSERT_TRUE(AwaitQueued(Dispatcher, 4));
+    Dispatcher.Close(Closing);
+    EXPECT_EQ(Abandoned.AwaitRan(), 0);
+    EXPECT_FALSE(Staying.IsClosed());
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Kept.Finished(); }, DeadlineMs));
+    EXPECT_EQ(Kept.AwaitRan(), 2);
+    EXPECT_EQ(ClosingRan.load(), 0);
+    EXPECT_EQ(StayingRan.load(), 2);
+    // The open gate still accepts calls.
+    EXPECT_TRUE(Dispatcher.Synchronize(Staying, [&] { ++StayingRan; }));
+    EXPECT_EQ(StayingRan.load(), 3);
 }
 
 TEST(DispatcherTest, CloseFromAnotherThreadWaitsForTheRunningCall) {
@@ -288,16 +332,33 @@
     EXPECT_FALSE(Gate);
 }
 
+TEST(DispatcherTest, ACallThatClosesItsGateAbandonsTheCallsQueuedBehindIt) {
+    THeadlessDispatcher Dispatcher;
+    TSyncGate Gate;
+    std::atomic<int> Ran{0};
+    // Every call closes the gate, so it does not matter which worker is first in the queue.
+    TCallerGroup Callers(Dispatcher, Gate, 3, [&] {
+        ++Ran;
+        Dispatcher.Close(Gate);
+    });
+    ASSERT_TRUE(AwaitQueued(Dispatcher, 3));
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Callers.Finished(); }, DeadlineMs));
+    EXPECT_EQ(Callers.AwaitRan(), 1);
+    Dispatcher.ProcessPending(); // any abandoned call still queued: skipped
+    EXPECT_EQ(Ran.load(), 1);
+    EXPECT_TRUE(Gate.IsClosed());
+}
+
 TEST(DispatcherTest, DestroyingTheHeadlessDispatcherReleasesItsWaiters) {
     auto Dispatcher = std::make_unique<THeadlessDispatcher>();
     TSyncGate Gate;
     std::atomic<bool> Ran{false};
-    TCaller Caller(*Dispatcher, Gate, [&] { Ran = true; });
-    ASSERT_TRUE(AwaitQueued(*Dispatcher, 1));
-    // Destroying the dispatcher with a call still queued must release the caller with false and
-    // never run the call.
+    TCallerGroup Callers(*Dispatcher, Gate, 3, [&] { Ran = true; });
+    ASSERT_TRUE(AwaitQueued(*Dispatcher, 3));
+    // Destroying the dispatcher with calls still queued must release every caller with false and
+    // never run the calls.
     Dispatcher.reset();
-    EXPECT_EQ(Caller.Await().Result, std::optional<bool>(false));
+    EXPECT_EQ(Callers.AwaitRan(), 0);
     EXPECT_FALSE(Ran.load());
 }
 
